The checks in the connect_ssh tests that read known_hosts cannot tell a failed read from an absent row: both come back as JSON null. A test that expects no key to be stored therefore also passes when the database could not be read at all. Those checks should fail with the database's error text in that case, and the before-and-after comparison of a changed key should insist that there is a row to compare. If ssh-keygen gives no fingerprint, the test should say so plainly. What the tests expect of the backend stays the same.

The root of the problem is one line in known_host_row: `if (!row || !*row) return nullptr;`. The first half is a failed query and the second half is a query that worked and found nothing. The comment above it even says that both come back as JSON null. For a caller that wants a row this is harmless, because null fails its checks. For a caller that wants no row it is wrong, because the failure looks exactly like the expected result.

Three checks want no row: the one after the connect limit runs out, the one after an unanswered question is refused, and the one after a session is closed with its question open. Each of them is `EXPECT_TRUE(known_host_row(...).is_null())`. Their purpose is to prove that a key nobody trusted did not reach the table. If the query fails, because a column is renamed or the pool is closed for example, all three still pass and prove nothing.

A concrete input shows it. Take a database without a known_hosts table. Under the present lines fetch_optional returns an error, known_host_row turns it into null, and is_null() is true, so the check passes. Under the new lines the read carries a non-empty error, and the check fails with "known_hosts query failed: " followed by the database's text. With the table present but empty, the error is empty and the row is null, so the check passes as it does today.

I therefore want the read itself to keep the two outcomes apart. A small struct, KnownHostReading, holds the row and an error text, and read_known_host fills it. I considered returning `Result<nlohmann::json>`, which is the program's usual form. However, nlohmann::json converts implicitly from and to many types, and Result has two converting constructors, so I prefer a plain struct whose initialisation is obvious. It also reads well in a test, where the error is simply compared with an empty string.

A simpler option would be to call ADD_FAILURE inside known_host_row and leave everything else alone. That covers the three checks, but it would also act inside wait_known_host, which calls the function in a loop. Today a read that fails once during that wait is simply tried again 20 ms later, and I do not want one such read to fail a test whose row does arrive. So the raw read stays silent, and each caller decides what an error means.

known_host_row keeps its signature and its null for a missing row, so the places that compare whole rows need no change. It now reports a failed read as a test failure before returning null. That matters for comparisons, where two failed reads would otherwise be equal to each other.

The same function has a second weak point, which is `*(**row).text(column)`. text returns a Result, and dereferencing one that holds an error throws std::bad_variant_access, which says nothing about the column. The new read checks each column and names the one that could not be decoded, together with the database layer's own text. For a readable row the JSON is built from the same five columns as before.

For the checks that expect nothing, I add no_known_host, which returns a `::testing::AssertionResult`. It succeeds only if the read worked and there is no row. Otherwise its message is either the read error or the stored row itself, which is more useful than learning that is_null() was false. The leading `::` is necessary because this code lives in tarvix::testing, where a bare `testing::` would name the wrong namespace. Both new functions take the pool and the host key id instead of the whole environment, so they can be exercised without a server.

wait_known_host returns a bare bool today, so a time-out does not say whether the row never came or the table could not be read. It keeps its five-second limit and its 20 ms pause, but it returns an AssertionResult. When no row arrives, the message is the last read's error if there was one, and otherwise says that no row was stored. `EXPECT_TRUE(wait_known_host(env))` accepts an AssertionResult just as it accepts a bool, so that kind of call does not change.

The changed-key test has a related gap. It keeps `before` so that it can show later that a refusal leaves the row untouched and that trust preserves created_at. If `before` were null, the comparison after the refusal could hold as null against null. The check on updated_at has a similar hole, since a null `after` differs from any stored time. I assert that both rows exist as soon as they are read, so that the comparisons that follow always concern real values.

fingerprint_of_server has the same habit of using a result without checking that there is one. If "SHA256:" is missing, find returns npos, and `at + 7` wraps around to 6. For an empty output, substr(6, 43) throws std::out_of_range, and the test ends with an exception about a string position. For an output such as "bad key file" the function returns "y file", which is then compared with a fingerprint. With the new check, both inputs give a failure that shows ssh-keygen's exit code and output, and the function returns an empty string. For normal output nothing changes: the 43 characters after the prefix are returned as before.

The 200 ms waits before two of the checks stay as they are. They give a wrongly accepted answer time to reach the database, and that reason still holds. The defect is in how the read is judged and not in how long the test waits, so changing the timing would only mix in a second concern.

The distinction deserves a test of its own, because nothing else would notice if the two outcomes were merged again. It opens a pool on a fresh file in a TempDir and goes through three states. Without a table, the read must give an error and no_known_host must fail. With an empty table, the error must be empty and no_known_host must succeed. With one row, the stored public key must come back and no_known_host must fail again. I compare the first error only with the empty string, since its exact wording belongs to SQLite.

I prefer that separate file to closing the environment's own pool in order to provoke an error. Closing it would work according to the contract of Pool::close, but the backend still owns that pool and probably closes it again when it is torn down, and this test should not rest on that. Declaring the TempDir before the pool also means that the folder is removed only after the connections are gone. None of this touches what the tests demand of connect_ssh itself.

@@ -21,25 +21,90 @@
   auto listed = run_program({"ssh-keygen", "-l", "-E", "sha256", "-f",
                              (server.dir() / "ssh_host_ed25519_key.pub").string()});
   auto at = listed.output.find("SHA256:");
+  // Without a fingerprint the lines below would throw or return a piece of some other text.
+  if (listed.exit_code != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "ssh-keygen gave no fingerprint (exit code " << listed.exit_code
+                  << "): " << listed.output;
+    return "";
+  }
   // Skips the seven characters of "SHA256:" and takes 43: a 32-byte digest is 44 characters in
   // base64, and ssh-keygen leaves out the one padding character.
   return listed.output.substr(at + 7, 43);
 }
 
-// Gives the whole row as JSON, so that two readings can be compared in one step to show that
-// nothing in it changed.
-nlohmann::json known_host_row(SshTestEnv& env, const std::string& host_key_id) {
-  auto row = env.pool().fetch_optional(
+// What one reading of a known_hosts row gave. A missing row and a failed reading are kept apart,
+// so that a check for an absent key cannot pass because the query failed.
+struct KnownHostReading {
+  nlohmann::json row;  // JSON null when there is no such row or it could not be read
+  std::string error;   // empty unless the reading failed
+};
+
+// Reports nothing to the test itself, so that a caller that polls may try again.
+KnownHostReading read_known_host(db::Pool& pool, const std::string& host_key_id) {
+  auto row = pool.fetch_optional(
       "SELECT algorithm, fingerprint, public_key, created_at, updated_at FROM known_hosts "
       "WHERE host_key_id = ?",
       {db::param(host_key_id)});
-  // A failed query and a missing row both come back as JSON null.
-  if (!row || !*row) return nullptr;
+  if (!row) return {nullptr, "known_hosts query failed: " + row.error()};
+  if (!*row) return {};
   nlohmann::json out;
   for (auto column : {"algorithm", "fingerprint", "public_key", "created_at", "updated_at"}) {
-    out[column] = *(**row).text(column);
-  }
-  return out;
+    auto text = (**row).text(column);
+    if (!text) {
+      return {nullptr, std::string("known_hosts column ") + column + ": " + text.error()};
+    }
+    out[column] = *text;
+  }
+  return {std::move(out), ""};
+}
+
+// Gives the whole row as JSON, so that two readings can be compared in one step to show that
+// nothing in it changed. A missing row comes back as JSON null; so does a failed reading, which
+// fails the test as well.
+nlohmann::json known_host_row(SshTestEnv& env, const std::string& host_key_id) {
+  auto reading = read_known_host(env.pool(), host_key_id);
+  if (!reading.error.empty()) ADD_FAILURE() << reading.error;
+  return reading.row;
+}
+
+// Succeeds only when the table could be read and holds no row for this id.
+::testing::AssertionResult no_known_host(db::Pool& pool, const std::string& host_key_id) {
+  auto reading = read_known_host(pool, host_key_id);
+  if (!reading.error.empty()) return ::testing::AssertionFailure() << reading.error;
+  if (!reading.row.is_null()) {
+    return ::testing::AssertionFailure() << "a key is stored: " << reading.row.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below that no key was stored rest on this difference.
+TEST(ConnectSsh, AFailedKnownHostsReadingIsNotAnAbsentKey) {
+  TempDir dir;
+  db::ConnectOptions options;
+  options.file = dir.path() / "known_hosts_only.db";
+  auto opened = db::open_pool(options, {});
+  ASSERT_TRUE(opened) << opened.error();
+  db::Pool& pool = **opened;
+  const std::string host = "127.0.0.1:22";
+
+  // The new file has no tables yet, so the query itself fails.
+  EXPECT_NE(read_known_host(pool, host).error, "");
+  EXPECT_FALSE(no_known_host(pool, host));
+
+  ASSERT_TRUE(pool.execute("CREATE TABLE known_hosts (host_key_id TEXT, algorithm TEXT, "
+                           "fingerprint TEXT, public_key TEXT, created_at TEXT, "
+                           "updated_at TEXT)"));
+  EXPECT_EQ(read_known_host(pool, host).error, "");
+  EXPECT_TRUE(no_known_host(pool, host));
+
+  ASSERT_TRUE(pool.execute(
+      "INSERT INTO known_hosts (host_key_id, algorithm, fingerprint, public_key, created_at, "
+      "updated_at) VALUES (?, 'ssh-ed25519', 'print', 'key', 'then', 'now')",
+      {db::param(host)}));
+  auto stored = read_known_host(pool, host);
+  EXPECT_EQ(stored.error, "");
+  EXPECT_EQ(stored.row["public_key"], "key");
+  EXPECT_FALSE(no_known_host(pool, host));
 }
 
 TEST(ConnectSsh, AnswersSessionInfoAndAsksAboutAnUnknownKey) {
@@ -161,6 +226,8 @@
   // Kept to show later that a refusal leaves the row untouched and that trust updates it without
   // resetting created_at.
   auto before = known_host_row(env, env.server().host_key_id());
+  // Without a row the comparison after the refusal could hold as null against null.
+  ASSERT_FALSE(before.is_null());
   env.server().change_host_key();
 
   auto refused = env.connect(host_id);
@@ -181,6 +248,8 @@
   ASSERT_TRUE(env.answer_host_key(true));
   ASSERT_TRUE(env.wait_status(trusted, "connected"));
   auto after = known_host_row(env, env.server().host_key_id());
+  // A missing row would also count as a changed updated_at below.
+  ASSERT_FALSE(after.is_null());
   EXPECT_EQ(after["public_key"], env.server().host_public_key());
   // The row is updated in place: the new key takes over while the time of first trust stays.
   EXPECT_EQ(after["created_at"], before["created_at"]);
@@ -205,13 +274,17 @@
 }
 
 // Polls for up to five seconds, so the test does not rely on the row being there the moment the
-// answering command returns.
-bool wait_known_host(SshTestEnv& env) {
+// answering command returns. A failed reading is tried again like a missing row; when no row comes
+// in time, the message tells which of the two the last reading was.
+::testing::AssertionResult wait_known_host(SshTestEnv& env) {
+  KnownHostReading reading;
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    if (!known_host_row(env, env.server().host_key_id()).is_null()) return true;
-  }
-  return false;
+    reading = read_known_host(env.pool(), env.server().host_key_id());
+    if (!reading.row.is_null()) return ::testing::AssertionSuccess();
+  }
+  if (!reading.error.empty()) return ::testing::AssertionFailure() << reading.error;
+  return ::testing::AssertionFailure() << "no row was stored for the server's key";
 }
 
 // The question is part of the attempt's time: when that runs out first, the session ends
@@ -235,7 +308,7 @@
   // The session is over, but its question must still be there, or the late answer below would have
   // nothing to act on.
   EXPECT_EQ(pending_questions(env), 1u);
-  EXPECT_TRUE(known_host_row(env, env.server().host_key_id()).is_null());
+  EXPECT_TRUE(no_known_host(env.pool(), env.server().host_key_id()));
 
   // The id is taken from the event recorded earlier, as the question is not sent a second time.
   const std::string request_id = nlohmann::json::parse(asked->payload)["request_id"];
@@ -278,7 +351,7 @@
   // That nothing gets stored cannot be polled for, so a short fixed wait gives a wrongly accepted
   // answer time to reach the database.
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(known_host_row(env, env.server().host_key_id()).is_null());
+  EXPECT_TRUE(no_known_host(env.pool(), env.server().host_key_id()));
   EXPECT_TRUE(payloads_named(env, "ssh-host-key-withdrawn").empty());
   env.disconnect(id);
 }
@@ -312,7 +385,7 @@
     env.harness().call_ok("respond_host_key_verification",
                           {{"requestId", request_id}, {"trust", true}});
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(known_host_row(env, env.server().host_key_id()).is_null());
+    EXPECT_TRUE(no_known_host(env.pool(), env.server().host_key_id()));
     // The close must also end the connection that was held up by the question, not just remove the
     // session from the list.
     EXPECT_TRUE(env.wait_no_server_sessions());
